The animation benchmark always measures game windows of 1600 x 1000, and that size is also fixed text in the frame figures. The cost of painting a frame depends on how many pixels the table covers, so nobody can see how the moving cards behave on a larger or smaller window without changing the source.

Let a run choose the window size with `--size WIDTHxHEIGHT`, keeping 1600 x 1000 when it is not given. The frame and memory figures should name the size the window really had. Arguments that make no sense should stop the run with a message.

The size of the measured window is settled in one place today: `open` calls `form->resize(1600, 1000)` for whatever game it is given. Both `frames` and `memory` go through `open`, so neither has a say in the size. The size then appears a second time, as plain text inside the format string that `frames` prints. The two agree only because somebody typed the same numbers twice.

The command line offers no way round this. `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. Running `bench_animation --size 1920x1080` today therefore raises no objection, measures a window resized to 1600 x 1000, and prints "cards gliding at 1600 x 1000". Someone who overlooks that text would take the figures for those of a larger window.

The size matters for what this program measures. `CardTable` scales its model uniformly to the widget, so a larger window means larger cards and probably larger regions to repaint on every frame. The built-in pictures are kept drawn at the current scale, so the resident memory probably moves with the size as well. One fixed size gives one point of a curve, and it says little about a full-screen window on a big monitor.

The smallest fix would be a different constant, or a second hard-coded size in the loop of `main`. A different constant only moves the problem, and a second size would lengthen every default run for people who want the usual figures. An environment variable would also work, but a misspelt variable is silently ignored, which is exactly the weakness the program has now. A command-line option is easy to discover through `--help`, and it can be refused when it is wrong.

I use `QCommandLineParser`, since the program already builds on Qt and the class belongs to the same core library as `QFile` and `QTimer`. It runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out. The option carries "1600x1000" as its default value, so the default passes through the same parsing as a typed size and needs no separate branch. `parser.process` also ends the program on an unknown option, where today any option is accepted without effect.

Parsing the value is a small function of its own. It splits the text at "x", wants exactly two parts, and converts each with `toInt`. That conversion gives 0 for text that is not a number, so one range check from 1 to `LargestSide` covers letters, a missing side, zero and negative numbers together. For "1920x1080" the result is a `QSize` of 1920 by 1080. For "1920", "1920x" or "widexhigh" the result is empty, and the program prints its usage line to stderr and returns 1 before any window opens.

The upper bound deserves a word. Without one, a slip such as an extra digit asks for a window whose pixels may need gigabytes, and the failure would then come from somewhere deep in the painting code. I set the limit at 8192 pixels a side, which leaves room for an 8K screen of 7680 by 4320. "19200x1080" is refused at once with the allowed range in the message.

A bare size without the option name is the most likely mistake, as in `bench_animation 1920x1080`. The parser accepts positional arguments quietly, so that run would fall back to the default and repeat today's confusion. I treat any positional argument as a misuse and answer it with the same usage line and exit status. The program has no use for such arguments, so nothing is lost.

The printed size must not simply repeat the requested one. `GameForm` states that its window shrinks only to 0.8 of each side of its design size, so a request such as 300x200 probably leaves a window larger than that. If the figures echoed the request, they would credit a small window with the cost of a bigger one. For this reason both format strings take `form->width()` and `form->height()`, read from the window that has just been measured. I do not reject small sizes, because the minimum differs from game to game and the window already knows it.

With no arguments, `open` receives 1600 by 1000, as now, and the frame line keeps its wording, with the two numbers coming from the window. With `--size 1920x1080` the same line reads "at 1920 x 1080" once the window has taken that size. The memory line changes in every run: it goes from "cards (Pyramide): resident memory" to "cards (Pyramide) at 1600 x 1000: resident memory". A script that matches that line word for word would need adjusting, but a memory figure without its size would be misleading as soon as the size can vary.

The size travels as a parameter through `frames`, `memory` and `open` rather than as a global variable. Each function then shows what it depends on, and none of the three needs to know about the command line. The comment at the top of the file and the one above `open` both state 1600 x 1000 as a fact, so both have to be reworded. The top comment also gets an example of the option, since that is where the way to run the program is written down.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without arguments should name 1600 x 1000 in its frame and memory lines, and a run with `--size 1920x1080` should name that size. A very small size should name whatever the window settled on. The values "1600x", "0x500", "8193x1000" and a bare "1920x1080" should each print the usage line and exit with status 1, while "8192x1000" should pass the check, which pins the upper bound on both sides.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the moving cards: one animation frame painted on the largest tables (Roi Albert,
-// Pyramide, a full line of Mariage) at 1600 x 1000, while every card of the table glides one place
-// on, the resident memory across 1,000 such moves, and the CPU time once all cards rest.
+// Pyramide, a full line of Mariage) while every card of the table glides one place on, the
+// resident memory across 1,000 such moves, and the CPU time once all cards rest.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_animation
+// The windows are 1600 x 1000 unless the command line asks for another size (--size 1920x1080).
+// A window does not shrink below its game's minimum, so the figures name the size it really had.
 
 #include "catalog/gamecatalog.h"
 #include "fakemainlink.h"
@@ -15,6 +17,7 @@
 #include "testapp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -50,12 +54,12 @@
     return -1;
 }
 
-// A game window at 1600 x 1000 with JOUER pressed; a line game also deals its whole stock.
-std::unique_ptr<GameForm> open(TestApp &app, FakeMainLink &main, const char *name)
+// A game window of the given size with JOUER pressed; a line game also deals its whole stock.
+std::unique_ptr<GameForm> open(TestApp &app, FakeMainLink &main, const char *name, QSize size)
 {
     const QString menuName = QString::fromUtf8(name);
     auto form = std::make_unique<GameForm>(*GameCatalog::byMenuName(menuName), app.context, main);
-    form->resize(1600, 1000);
+    form->resize(size);
     form->show();
     QCoreApplication::processEvents();
     form->Boutons_Click(0);
@@ -119,12 +123,12 @@
     qint64 m_now = 0;
 };
 
-void frames(const char *name)
+void frames(const char *name, QSize size)
 {
     TestApp app;
     app.dialogs.answers = {false, false, false};
     FakeMainLink main;
-    auto form = open(app, main, name);
+    auto form = open(app, main, name, size);
     Mover mover(*form);
     mover.move(); // the card pictures drawn once at this size
     while (mover.moving())
@@ -139,18 +143,18 @@
             cpu.append(c);
         }
     }
-    std::printf("%s, %lld cards gliding at 1600 x 1000: %lld frames, median %.2f ms wall, "
+    std::printf("%s, %lld cards gliding at %d x %d: %lld frames, median %.2f ms wall, "
                 "%.2f ms CPU, slowest %.2f ms wall\n",
-                name, mover.cards(), wall.size(), median(wall), median(cpu),
-                *std::max_element(wall.begin(), wall.end()));
-}
-
-void memory()
+                name, mover.cards(), form->width(), form->height(), wall.size(), median(wall),
+                median(cpu), *std::max_element(wall.begin(), wall.end()));
+}
+
+void memory(QSize size)
 {
     TestApp app;
     app.dialogs.answers = {false, false, false};
     FakeMainLink main;
-    auto form = open(app, main, "Pyramide");
+    auto form = open(app, main, "Pyramide", size);
     Mover mover(*form);
     const auto moves = [&mover](int count) {
         for (int i = 0; i < count; ++i) {
@@ -163,9 +167,9 @@
     const long before = residentKiB();
     moves(1000);
     const long after = residentKiB();
-    std::printf("1,000 animated moves of %lld cards (Pyramide): resident memory %ld -> %ld KiB "
-                "(%+ld KiB)\n",
-                mover.cards(), before, after, after - before);
+    std::printf("1,000 animated moves of %lld cards (Pyramide) at %d x %d: resident memory "
+                "%ld -> %ld KiB (%+ld KiB)\n",
+                mover.cards(), form->width(), form->height(), before, after, after - before);
 
     // Once the last card rests, no frame timer is left: the table does no work at all.
     const double start = processMs();
@@ -174,13 +178,52 @@
     std::printf("CPU over the next 10 s, nothing moving: %.1f ms\n", processMs() - start);
 }
 
+constexpr int LargestSide = 8192; // pixels; room for an 8K screen
+
+// A size written WIDTHxHEIGHT; nothing when a side is missing, no number or out of range.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt()); // 0 for what is no number
+    const auto fits = [](int side) { return side >= 1 && side <= LargestSide; };
+    if (!fits(size.width()) || !fits(size.height()))
+        return std::nullopt;
+    return size;
+}
+
+// The window size the command line asks for; nothing, once the usage is told, when it is wrong.
+std::optional<QSize> sizeFromArguments(const QApplication &app)
+{
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("The size of the game windows in pixels, 1600x1000 by default."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1600x1000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.process(app);
+    const std::optional<QSize> size = parseSize(parser.value(sizeOption));
+    if (!size || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: bench_animation [--size WIDTHxHEIGHT], each side from 1 to %d pixels\n",
+                     LargestSide);
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<QSize> size = sizeFromArguments(app);
+    if (!size)
+        return 1;
     for (const char *name : {"Roi Albert", "Pyramide", "Mariage"})
-        frames(name);
-    memory();
+        frames(name, *size);
+    memory(*size);
     return 0;
 }
